Cover sprite clipping on all sides of the view. The clip-rectangle cases have none where the top is cut, or where opposite edges are cut at once, and the off-screen cases try just one horizontal and one vertical direction. A sprite that samples the wrong texel, or writes past the view at the top, right or bottom, could go unnoticed. We want the drawn picture checked pixel by pixel at the four edges and four corners, for plain sprites and both 8-bit glow forms, plus a plain sprite larger than the view.

Clipping has two halves: finding the part of the rectangle that remains, and starting the texture coordinates at the matching texel. An error in either half shows up only when the sprite hangs over the particular edge that is handled wrongly. Tests that favour one side therefore say little about the other three.

The direct cases for `spriteClipRect` show the gap. With 30 x 30 bounds, one case merely touches the right and bottom edges, one lies inside, one is cut at the left, and one is cut at the right and bottom together. No case has a negative top. No case is cut on two opposite sides, which is what happens when something close to the camera fills the screen.

The test for sprites outside the view has a similar bias. Its present positions are behind the camera, in the camera's plane, at x 100 and at y -80. A cull that handled the right side and one vertical side but forgot their opposites would pass. Adding x -100 and y 80 closes that gap, and the comment that speaks of the last two cases has to speak of four.

The drawing side matters most, because that is where wrong pixels appear. I believe the drawn clip is probably checked just at the left edge, with a few sampled pixels in one row, and that still has to be confirmed. Whatever exists there should stay as it is, so I put the new tests beside it instead of folding it into a table.

For the new cases I use an 8 x 8 square at z 32, where one world unit is one pixel. Its centre sits one pixel outside the view, so five columns or rows are cut and three remain. I prefer that to centring it exactly on the edge: a four and four split would hide a mistake that swaps the part cut with the part kept.

The positions follow from the projection, with the centre of the view at column 32 and row 24. An x of -33 puts the sprite's centre at column -1 and its uncut left edge at -5, and an x of 33 gives 65 and 61. Vertically the scale is negated in `ViewportProjection`, so a positive y is up: y 25 gives row -1 and an uncut top of -5, while y -25 gives row 49 and an uncut top of 45. Combining the two axes yields the four corners as well.

A solid square cannot reveal a wrong starting texel, since each texel looks the same. I therefore number the pixels row by row starting from 1, so that none is zero and each of the 64 is different. For the sprite cut at the left, screen pixel (0, 20) must show texel (5, 0), which holds 6. For the one cut at the top left corner, pixel (0, 0) must show texel (5, 5), which holds 1 + 5 * 8 + 5 = 46. A renderer that restarted from the first texel would show 1 in both places.

Sampling a few pixels would also miss writes that land outside the rectangle. With a pitch equal to the view's width, a row that runs over the right edge continues at the left of the next row. So I compare the whole 64 x 48 view with the expected picture: the texel value inside the square, the background everywhere else. The comparison stops at the first wrong pixel and reports its coordinates, and a trace names the edge or corner, so a failure does not print thousands of lines.

Each case needs a fresh start. The squares in the table do not overlap, but each case compares the whole view, so pixels left by the previous case would count as wrong in the next. A small helper refills the pixels and calls `viewportSetDepthBuffer` again before each draw.

The context returned by `spriteGetDrawContext` is worth checking for plain sprites too. It holds the uncut corner, the clipped rectangle and the starting `u` and `v`. When the picture is wrong, these values tell whether the clip or the renderer is at fault. The expected `u` is the number of columns cut times `du`, and `v` is the number of rows cut times `dv`.

The glow renderers read the background as well as the image, so they can go wrong separately. For 8-bit levels I let the level be 1 + column + row, which runs from 1 to 15 and so fits the 16 rows of the remap table. At the top left corner, pixel (0, 0) comes from texel (5, 5), level 11, and over a background of 20 it must equal the remap entry 11 * 256 + 20 = 2836.

For 16-bit texels I stay with two values, 0xF000 and 0x0FFF. The first is full alpha in the 4-4-4-4 layout and should select level 15; the second is white with zero alpha and should leave the background alone. Making the texels below the diagonal clear gives a pattern that moves visibly if either coordinate is off by one, without relying on how intermediate alpha values are rounded. I leave the device path out, because how a quad is cut there is the rasteriser's business.

The sprite larger than the view is 128 pixels square and centred. Its uncut corner is at (-32, -40), and the clipped rectangle has to be the full 64 x 48. Pixel (0, 0) then shows texel (32, 40). The numbering wraps at 251 so that it fits a byte without reaching zero, which makes that texel 1 + (40 * 128 + 32) % 251 = 133. A power-of-two size at scale 1 also keeps the texel step exact, so no rounding enters the expectation.

The `spriteClipRect` table gets the matching rectangles: top alone, right alone, bottom alone, and one that overhangs all four sides. For example, top -4 with height 10 must become top 0 with height 6, and the oversized one must shrink to 30 x 30. I place them before the present last case so that the comment about the last case remains correct. The clipped bounds use `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,42 @@
     }
     return p;
 }
+
+// A block of w x h pixels or texels, each given by at(column, row). It is handed over and freed
+// like the solid ones.
+template <typename Pixel, typename PixelAt>
+Pixel* paintedBlock(int w, int h, PixelAt at)
+{
+    auto* p = static_cast<Pixel*>(std::malloc(static_cast<size_t>(w * h) * sizeof(Pixel)));
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            p[row * w + column] = at(column, row);
+        }
+    }
+    return p;
+}
+
+// Numbers the pixels of an image row by row, so a drawn pixel tells which texel it came from.
+// Never zero; an 8 x 8 image has 64 different values.
+uint8_t numberedPixel(int column, int row, int w)
+{
+    return static_cast<uint8_t>(1 + (row * w + column) % 251);
+}
+
+// Squares of 8 pixels at z 32 whose centre lies one pixel outside the view: 5 columns or rows are
+// cut and 3 remain. Positive y is up. left and top are the uncut corner on the screen.
+constexpr int kEdgeSide = 8;
+struct EdgeCase {
+    const char* name;
+    float x, y;
+    int left, top;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"left", -33, 0, -5, 20},        {"right", 33, 0, 61, 20},
+    {"top", 0, 25, 28, -5},          {"bottom", 0, -25, 28, 45},
+    {"top left", -33, 25, -5, -5},   {"top right", 33, 25, 61, -5},
+    {"bottom left", -33, -25, -5, 45}, {"bottom right", 33, -25, 61, 45},
+};
 
 // A 64 x 48 view with a right-angle field of view (32 pixels per unit of x / z), camera at the
 // origin looking along +z; a grey-ramp palette.
@@ -101,6 +138,30 @@
         spriteSetImageKindSource(nullptr);
         spriteSetQueueFunction(nullptr);
         color_reset();
+    }
+
+    // A fresh background and a fresh depth buffer, for tests that draw several sprites in turn.
+    void clearView(uint8_t value)
+    {
+        std::fill(pixels.begin(), pixels.end(), value);
+        viewportSetDepthBuffer(view, kW, kH);
+    }
+
+    // Compares the whole view with a square whose uncut corner is at (left, top): inside it the
+    // pixel is inside(column, row) of the texel there, elsewhere the background. Stops at the
+    // first wrong pixel.
+    template <typename Inside>
+    void expectSquareAt(int left, int top, int side, uint8_t background, Inside inside) const
+    {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered = column >= 0 && column < side && row >= 0 && row < side;
+                const int expected = covered ? inside(column, row) : background;
+                ASSERT_EQ(pixels[static_cast<size_t>(y * kW + x)], expected) << "at " << x << "," << y;
+            }
+        }
     }
 
     // Counts non-zero pixels, so it measures a sprite's area only on a black background and with a
@@ -312,10 +373,10 @@
     struct Case {
         float x, y, z;
     };
-    // In turn: behind the camera, in the camera's own plane, 100 pixels right of the centre, and
-    // 80 pixels off it vertically. The last two miss the 64 x 48 view by more than the sprite's
-    // half size of 4.
-    const Case cases[] = {{0, 0, -10}, {0, 0, 0}, {100, 0, 32}, {0, -80, 32}};
+    // In turn: behind the camera, in the camera's own plane, 100 pixels right and left of the
+    // centre, and 80 pixels below and above it. The last four miss the 64 x 48 view by more than
+    // the sprite's half size of 4.
+    const Case cases[] = {{0, 0, -10}, {0, 0, 0}, {100, 0, 32}, {-100, 0, 32}, {0, -80, 32}, {0, 80, 32}};
     for (const Case& k : cases) {
         SpriteAnim* s = square(k.x, k.y, k.z, 8, 3);
         EXPECT_EQ(spriteDraw(s, 0.0f, 1.0f), 0);
@@ -378,6 +439,49 @@
     spriteFree(s);
 }
 
+TEST_F(SpriteTest, ClipsAtEveryEdgeAndCorner)
+{
+    spriteSetDither(0);
+    const auto number = [](int column, int row) { return numberedPixel(column, row, kEdgeSide); };
+    for (const EdgeCase& k : kEdgeCases) {
+        SCOPED_TRACE(k.name);
+        clearView(0);
+        const float at[3] = {k.x, k.y, 32};
+        SpriteAnim* s = spriteNew(0, nullptr, nullptr, at, 0);
+        spriteAddFrame(s, paintedBlock<uint8_t>(kEdgeSide, kEdgeSide, number), kEdgeSide, kEdgeSide, 1.0f);
+        ASSERT_EQ(spriteDraw(s, 0.0f, 1.0f), 1);
+        const SpriteDrawContext* c = spriteGetDrawContext();
+        EXPECT_EQ(c->fullLeft, k.left);
+        EXPECT_EQ(c->fullTop, k.top);
+        EXPECT_EQ(c->left, std::max(k.left, 0));
+        EXPECT_EQ(c->top, std::max(k.top, 0));
+        EXPECT_EQ(c->width, std::min(k.left + kEdgeSide, kW) - std::max(k.left, 0));
+        EXPECT_EQ(c->height, std::min(k.top + kEdgeSide, kH) - std::max(k.top, 0));
+        // The texture starts at the first texel that is still visible.
+        EXPECT_EQ(c->u, (c->left - c->fullLeft) * c->du);
+        EXPECT_EQ(c->v, (c->top - c->fullTop) * c->dv);
+        expectSquareAt(k.left, k.top, kEdgeSide, 0, number);
+        spriteFree(s);
+    }
+}
+
+TEST_F(SpriteTest, SpriteLargerThanTheViewFillsIt)
+{
+    // 128 pixels centred at (32, 24): the uncut corner is at (-32, -40) and all four sides are cut.
+    constexpr int kSide = 128;
+    spriteSetDither(0);
+    const auto number = [](int column, int row) { return numberedPixel(column, row, kSide); };
+    const float at[3] = {0, 0, 32};
+    SpriteAnim* s = spriteNew(0, nullptr, nullptr, at, 0);
+    spriteAddFrame(s, paintedBlock<uint8_t>(kSide, kSide, number), kSide, kSide, 1.0f);
+    ASSERT_EQ(spriteDraw(s, 0.0f, 1.0f), 1);
+    const SpriteDrawContext* c = spriteGetDrawContext();
+    EXPECT_EQ(c->width, kW);
+    EXPECT_EQ(c->height, kH);
+    expectSquareAt(-32, -40, kSide, 0, number);
+    spriteFree(s);
+}
+
 TEST_F(SpriteTest, ClipRectCases)
 {
     struct Case {
@@ -392,6 +496,10 @@
         {10, 10, 20, 20, 1, 10, 10, 20, 20},  // touches the right and bottom edges
         {5, 5, 10, 10, 0, 5, 5, 10, 10},
         {-3, 0, 10, 10, 1, 0, 0, 7, 10},
+        {5, -4, 10, 10, 1, 5, 0, 10, 6},      // the top alone
+        {25, 5, 10, 10, 1, 25, 5, 5, 10},     // the right alone
+        {5, 28, 10, 10, 1, 5, 28, 10, 2},     // the bottom alone
+        {-3, -4, 40, 50, 1, 0, 0, 30, 30},    // all four sides
         {25, 28, 10, 10, 1, 25, 28, 5, 2},
     };
     for (const Case& k : cases) {
@@ -451,6 +559,49 @@
     EXPECT_EQ(pixels[20 * kW + 28], 20);  // the clear corner texel
     color_release_remap_table(200);
     spriteFree(s);
+}
+
+TEST_F(SpriteTest, GlowClipsAtEveryEdgeAndCorner)
+{
+    spriteSetDither(0);
+    const uint8_t* remap = color_get_remap_table(200);
+    for (const EdgeCase& k : kEdgeCases) {
+        SCOPED_TRACE(k.name);
+        clearView(20);
+        const float at[3] = {k.x, k.y, 32};
+        SpriteAnim* s = spriteNew(kSpriteGlow, nullptr, nullptr, at, 0);
+        // Levels 1 to 15, rising to the right and downwards.
+        const auto level = [](int column, int row) { return static_cast<uint8_t>(1 + column + row); };
+        spriteAddFrame(s, paintedBlock<uint8_t>(kEdgeSide, kEdgeSide, level), kEdgeSide, kEdgeSide, 1.0f);
+        spriteSetColorTable(s, 200);
+        ASSERT_EQ(spriteDraw(s, 0.0f, 1.0f), 1);
+        expectSquareAt(k.left, k.top, kEdgeSide, 20,
+                       [&](int column, int row) { return remap[level(column, row) * 256 + 20]; });
+        spriteFree(s);
+    }
+    color_release_remap_table(200);
+}
+
+TEST_F(SpriteTest, TexelGlowClipsAtEveryEdgeAndCorner)
+{
+    spriteSetImageKindSource([]() { return 4; });
+    spriteSetDither(0);
+    const uint8_t* remap = color_get_remap_table(200);
+    for (const EdgeCase& k : kEdgeCases) {
+        SCOPED_TRACE(k.name);
+        clearView(20);
+        const float at[3] = {k.x, k.y, 32};
+        SpriteAnim* s = spriteNew(kSpriteGlow, nullptr, nullptr, at, 0);
+        // Alpha 15 on and above the diagonal, white but clear below it.
+        const auto texel = [](int column, int row) { return static_cast<uint16_t>(column < row ? 0x0FFF : 0xF000); };
+        spriteAddFrame(s, paintedBlock<uint16_t>(kEdgeSide, kEdgeSide, texel), kEdgeSide, kEdgeSide, 1.0f);
+        spriteSetColorTable(s, 200);
+        ASSERT_EQ(spriteDraw(s, 0.0f, 1.0f), 1);
+        expectSquareAt(k.left, k.top, kEdgeSide, 20,
+                       [&](int column, int row) { return column < row ? 20 : int{remap[15 * 256 + 20]}; });
+        spriteFree(s);
+    }
+    color_release_remap_table(200);
 }
 
 TEST_F(SpriteTest, QueueModeHandsTheSpriteOverWithoutDrawing)
